Starting the desktop with explicit paths can fail for no good reason. If the same endpoint socket is given twice, even spelled differently, the desktop finds its own lock, takes it for another desktop's, and quits with status 0 while nothing serves the extension. And if a vault path is given, the default one is still worked out, so a start with explicit vault and sockets fails where there is no home directory, and otherwise may create an unused directory. A repeated endpoint should be served once, under its first spelling, and a given vault path should be enough.

Two things go wrong when the desktop is started with explicit paths, and both come from `run` treating those paths too casually. The first is the socket list: when `options.sockets` is not empty, it becomes `paths` exactly as it stands and goes straight to `lock_endpoints`. The second is the vault: its path is computed with `options.vault.value_or(default_vault_path())`. Each can stop a start that has everything it needs.

Take the socket list first. `InstanceLock::acquire` takes an exclusive `flock` on a file named after the socket path with `.lock` appended. Such a lock belongs to the open file description, not to the process, so a second `acquire` on the same file probably conflicts with the first one, even inside one process. `lock_endpoints` stops at the first path held elsewhere, and it has no way to tell that the holder is this very process. A repeated path therefore reads as another desktop.

With `/tmp/q/s.af` and `/tmp/q/./s.af` as the sockets, `paths` currently holds both strings. The first lock is taken, the second names the same lock file and is reported as held, and `run` returns 0 with the comment that the other one serves the extension. There is no other one. The zero status makes this worse, because whoever started the desktop has no reason to suspect a failure.

The vault problem is a matter of evaluation order. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value, so `default_vault_path` always runs. It calls `desktop_core::ipc::path("af")`, which creates the endpoint directory if it is missing and throws `std::runtime_error` when its fallback finds no home directory. With the vault at `/srv/q/v.sqlite3`, the socket at `/srv/q/s.af` and no home directory to fall back on, the start fails with "Could not find user cache directory" over a directory nobody asked for. Where a home directory exists, the start succeeds but may leave an empty directory behind.

For the vault, a small `vault_path` function returns `*options.vault` when it is set and calls `default_vault_path` only otherwise. In the second example it returns `/srv/q/v.sqlite3`, and the endpoint directory is never looked up, because `all_paths` is also skipped when sockets are given. If only the vault is given, `all_paths` still resolves the default endpoint and can still throw, which is right, since that endpoint is then really needed.

For the sockets, I want to remove repeats before anything is locked. Skipping a repeated path inside `lock_endpoints` would cure the false report, but `paths` is probably also what the server binds later, so the same socket would then be bound twice. Rejecting repeats as bad arguments would be possible too, but the request is harmless and its meaning is clear. Building the shorter list where `paths` is initialised means that everything after it works from one list.

Comparing the strings alone would miss the example above, as well as a relative path next to its absolute form. So `endpoint_key` makes the path absolute, resolves its directory with `weakly_canonical`, and appends the file name. Both spellings in the example give the key `/tmp/q/s.af`, assuming that neither directory is a symbolic link, and `distinct_endpoints` keeps only the first. `weakly_canonical` also accepts a directory that does not exist yet, which plain `canonical` would refuse.

The last component deliberately stays unresolved. The lock file lies beside the socket path as it is named, so a link `a.af` pointing to `b.af` in the same directory has its own lock file, `a.af.lock`. Merging the two would change a case that does not suffer from the false conflict. A directory reached through a link is different, because there both lock names lead to one file, and resolving the directory handles that.

Resolution can itself fail, for example on an unreadable directory or an empty path. I use the `std::error_code` overloads and fall back to the path as written, so this step reports no filesystem failure of its own. Such a path stays in the list and reaches `InstanceLock::acquire` as it does today. The kept paths are the caller's own strings, not the keys, so the order and the spelling of the first mention survive, and a list without repeats passes through unchanged.

I considered placing the default vault beside the first given socket, since `default_vault_path` speaks of the endpoint socket. That would make an existing setup with explicit sockets open a different vault and seem to lose its passkeys. The default location therefore stays where it is, and its comment now says that it means the default endpoint and warns what resolving it involves. `lock_endpoints` also gets a sentence stating that its paths must name different endpoints, because it relies on that.

Tests should start the desktop with one socket given twice, once identically and once with a `./` in it, and check that it serves the first spelling and does not quit. Two different sockets must both still be served, and a lock held by a real second desktop must still end the start with status 0. For the vault, a start with explicit vault and socket should leave the default endpoint directory uncreated. The case without any home directory is harder to arrange, because clearing `HOME` is not enough when the account record names one.

@@ -1,7 +1,10 @@
 // quorvalin-desktop: the reference desktop application (see options.cpp for its command line).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,7 +29,10 @@
 // directory by default.
 constexpr const char* kVaultFileName = "vault.sqlite3";
 
-// Beside the endpoint socket: the application group's container when the bundle has one.
+// Beside the default endpoint socket, whatever sockets the command line names: the application
+// group's container when the bundle has one. Resolving that socket's path creates its directory,
+// and throws when there is no home directory to fall back on, so call this only when the default
+// is wanted.
 std::string default_vault_path() {
   // The text up to and including the last slash is kept: "/x/G/s.af" gives "/x/G/vault.sqlite3".
   // Without a slash, npos + 1 wraps to 0, the prefix is empty and the vault is a relative path.
@@ -34,7 +40,46 @@
   return socket.substr(0, socket.rfind('/') + 1) + kVaultFileName;
 }
 
-// Locks every endpoint path, or says which one another desktop serves.
+// The vault path given on the command line as it stands, or else the default one, which is not
+// resolved unless it is needed.
+std::string vault_path(const Options& options) {
+  if (options.vault) {
+    return *options.vault;
+  }
+  return default_vault_path();
+}
+
+// What tells endpoints apart: the socket's directory, absolute and with symbolic links resolved,
+// then the socket's own name. A link in that last place is not followed, since the lock file lies
+// beside the path as it is named. A path that cannot be resolved stands for itself.
+std::string endpoint_key(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) {
+    return path;
+  }
+  return (directory / absolute.filename()).string();
+}
+
+// The paths in their order, without those that name the same endpoint as an earlier one.
+std::vector<std::string> distinct_endpoints(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(endpoint_key(path)).second) {
+      distinct.push_back(path);
+    }
+  }
+  return distinct;
+}
+
+// Locks every endpoint path, or says which one another desktop serves. The paths must name
+// different endpoints: a lock this process already holds would be taken for another desktop's.
 std::variant<std::vector<InstanceLock>, std::string> lock_endpoints(
     const std::vector<std::string>& paths) {
   // All or nothing: the first path held elsewhere ends the attempt, and the locks gathered so far
@@ -55,9 +100,11 @@
 // leaves without touching it. Locals are destroyed in reverse, so the dispatcher goes before the
 // handler, event log and vault it leans on, and the locks go last.
 int run(const Options& options) {
-  // Paths given on the command line replace the resolved ones; they are not added to them.
-  const std::vector<std::string> paths =
-      options.sockets.empty() ? desktop_core::ipc::all_paths("af") : options.sockets;
+  // Paths given on the command line replace the resolved ones; they are not added to them. An
+  // endpoint given more than once is served once, under its first spelling.
+  const std::vector<std::string> paths = options.sockets.empty()
+                                             ? desktop_core::ipc::all_paths("af")
+                                             : distinct_endpoints(options.sockets);
   // Held until the sockets are gone: only one desktop binds, serves and removes them.
   auto locks = lock_endpoints(paths);
   if (const std::string* served = std::get_if<std::string>(&locks)) {
@@ -65,7 +112,7 @@
     std::fprintf(stderr, "quorvalin-desktop: %s\n", served->c_str());
     return 0;  // the other one serves the extension
   }
-  Vault vault(options.vault.value_or(default_vault_path()));
+  Vault vault(vault_path(options));
   log_line("Vault: " + vault.path());
   const EventLog events = options.events ? EventLog::to_file(*options.events) : EventLog();
   RequestHandler handler(vault);
